The test fixture for the JSON and SQLite conversions trusts SQLite too much. It ignores the results of opening the database, creating and emptying the table, and closing the connection, and it treats a statement that fails while running like one that simply yields no row. Because reading past the end of the empty answer gives null, the checks that infinity and malformed text decode to null would pass even if no row came back. Make unexpected statement outcomes fail the test with a message, and make those null checks prove that a real value was decoded. Also confirm that a refused value stores nothing.

The fixture `Db` is the instrument that most of these tests measure with, so I start with what it does when SQLite says no. The constructor calls `sqlite3_open` and then `sqlite3_exec` for the `CREATE TABLE`, and it drops both results. The destructor drops the result of `sqlite3_close`, and `storeAndRead` drops the result of its `DELETE FROM t`. Of all the calls the fixture makes on the connection, only `sqlite3_prepare_v2` inside `row` is held to `SQLITE_OK`.

The more serious gap is in `row` itself. It compares the result of `sqlite3_step` with `SQLITE_ROW`, and every other result leads to the same answer, an empty JSON array. That is right for the `INSERT` that `storeAndRead` sends through it, which yields no row. However, `SQLITE_ERROR`, `SQLITE_CONSTRAINT` or `SQLITE_BUSY` also end up as an empty array, and no failure is reported at that point.

An empty array would be harmless if the checks noticed it, but some of them cannot. `row` returns a `json` by value, so `db.row(...)[0]` uses the non-const `operator[]` of nlohmann. On an array, that operator extends the array with null when the index is past the end. An index into an empty answer therefore gives null instead of an error, and null is precisely what four checks in `DecodesByStorageClass` expect.

Take `SELECT 1e999` as an example. On the normal path SQLite yields one row with a REAL infinity, `decodeColumnJson` turns it into null, `row` answers `[null]`, and the comparison with `nullptr` holds. Now suppose the step returns `SQLITE_ERROR`. `row` answers `[]`, the index 0 creates a null, and the comparison with `nullptr` holds again. The check cannot tell a correct conversion from a query that never produced a value. The same is true of `-1e999` and of the two malformed text values.

There is a second, smaller ambiguity in those four checks. Even when a row does come back, a null in JSON could stand for an ordinary SQL NULL. The header documents null for infinity and for invalid UTF-8, so the interesting fact is that a REAL or a TEXT value became null. I want the expectation to carry that fact. Selecting `typeof` of the same expression next to the value does it: the expected row for `1e999` becomes `[null,"real"]`, and for `CAST(x'c328' AS TEXT)` it becomes `[null,"text"]`. With a failed step, `[]` does not equal either of these.

For the fixture I separate the two kinds of statement that `row` serves today. A new member `run` is for statements that must finish without a row, and it expects `SQLITE_DONE`. `row` is then only for queries, and it expects `SQLITE_ROW`. One function cannot hold both expectations unless it takes a flag or guesses from the SQL text, and either would make the call sites harder to read. With two functions, the name at the call site says which outcome is expected.

`row` can also be strict about the end of the result. After it decodes the columns, it steps once more and expects `SQLITE_DONE`. The order matters, because column values belong to the current row and must be read before the next step. This second step is useful for `storeAndRead`, which empties the table so that the `SELECT` can find only the new row. If the `DELETE` did not work, the present code would silently read whichever row comes first. In the new code the failed `DELETE` is reported by `run`, and a leftover row would be reported by `row` as well.

Both functions need a prepared statement that is finalized on every path, including the path where `bindJsonParams` throws. `row` already has a `unique_ptr` guard for this, so I move it into a `prepare` member that returns the owning pointer. The placeholder test can use it too. That test finalizes by hand after its `catch` block, which handles only `SqlError`, so any other exception type would skip `sqlite3_finalize` and leave the statement open. With the owning pointer, the statement is released whichever way the loop body ends.

That makes the result of `sqlite3_close` worth checking. SQLite refuses to close a connection that still has open statements, so an `SQLITE_OK` in the destructor shows that each statement of the test was finalized. When the close fails, the connection remains valid, so `sqlite3_errmsg(db)` is still safe to call for the message. When it succeeds, the streamed message is not evaluated, so nothing touches the closed handle.

The choice of gtest macro needs some care. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in constructors, in destructors or in functions that return `json`. I use `EXPECT_` in the fixture, which means that the code after a failure must be harmless. When `prepare` fails, the pointer is null; `row` already passes such a pointer on today, and `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, which the new expectations report. `row` touches columns only after `SQLITE_ROW`. The placeholder loop can still stop at once, because it runs in the test body, so it keeps a fatal assertion on the pointer.

In `StoredValuesFollowColumnAffinity` the loop indexes `got[0]` and `got[1]` separately. An absent row would be caught there, because the storage class is a string and null does not equal it. Still, I prefer to compare the whole answer with `[read, storageClass]`. It states the shape of the answer in one place, and a failure prints the value together with its class. The comparison of the elements is unchanged, so the reason for checking `typeof` at all remains: nlohmann considers 3 and 3.0 equal.

The test for values nested too deeply gains one consequence that it does not pin down today. At 257 levels the binding throws with the documented text, but nothing checks the table afterwards. `storeAndRead` empties `t` before the `INSERT` is bound, and the exception leaves `run` before `sqlite3_step` is reached. `SELECT count(*) FROM t` must therefore answer `[0]`, although the preceding case with 256 levels had stored a row. This check also confirms that the connection is still usable after the refusal.

I leave the two checks on the largest and smallest 64-bit integers as they are. They compare printed digits, and the null from an absent row prints as `null`, so they cannot pass by accident. I also leave the signature of `row` alone, since its callers pass the arguments explicitly, and I give only `run` a default of an empty array, because the `CREATE TABLE` and the `DELETE` have nothing to bind.

No expectation is dropped: each value compared today is still compared, and the prepare check of the placeholder loop moves into `prepare`. The comment at the top of the file says that `Db::row` steps once, which is no longer true, so I correct it and mention why the fixture is strict. No conversion code has to change, because the stricter checks follow from the documented conversions and from what SQLite returns for statements that succeed.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON and SQLite conversions against a real in-memory database. Most cases go through
- * Db::row, which prepares a statement, binds with bindJsonParams, steps once and decodes the row
- * with decodeColumnJson, so both directions are exercised together. The placeholder test also
- * binds statements by hand to see names refused, and the UTF-8 test calls the validator directly.
+ * Db::row, which prepares a statement, binds with bindJsonParams, decodes its one row with
+ * decodeColumnJson and checks that no second row follows, so both directions are exercised
+ * together. Db reports every statement that does not end as expected, so that a missing row cannot
+ * pass for a null. The placeholder test also binds statements by hand to see names refused, and
+ * the UTF-8 test calls the validator directly.
  */
 #include "platform/sql/sql_json.h"
 
@@ -20,31 +22,50 @@
 struct Db {
   sqlite3* db = nullptr;
   Db() {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t (i INTEGER, r REAL, x TEXT, n NUMERIC, b BLOB, a ANY)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+    run("CREATE TABLE t (i INTEGER, r REAL, x TEXT, n NUMERIC, b BLOB, a ANY)");
   }
-  ~Db() { sqlite3_close(db); }
+  // SQLITE_OK also shows that the test finalized each of its statements.
+  ~Db() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
 
-  // Runs `sql` with `values` bound and answers the first row as JSON (all columns).
+  // Finalizes the statement even when binding throws; sqlite3_close refuses to close a connection
+  // that still has open statements.
+  using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+  // Answers a null pointer, with the failure already reported, when `sql` does not compile.
+  Statement prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return Statement(stmt, sqlite3_finalize);
+  }
+
+  // Runs `sql` with `values` bound; the statement must finish without yielding a row.
+  void run(const std::string& sql, const json& values = json::array()) {
+    const Statement stmt = prepare(sql);
+    bindJsonParams(stmt.get(), values);
+    EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  }
+
+  // Runs `sql` with `values` bound and answers its row as JSON (all columns). The query must yield
+  // exactly one row; without any, the failure is reported and the answer is an empty array.
   json row(const std::string& sql, const json& values) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Finalizes the statement even when binding throws; sqlite3_close refuses to close a
-    // connection that still has open statements.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-    bindJsonParams(stmt, values);
+    const Statement stmt = prepare(sql);
+    bindJsonParams(stmt.get(), values);
     json out = json::array();
-    // A statement that yields no row, such as the INSERT in storeAndRead, answers an empty array.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) out.push_back(decodeColumnJson(stmt, i));
+    const int first = sqlite3_step(stmt.get());
+    EXPECT_EQ(first, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+    if (first == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) out.push_back(decodeColumnJson(stmt.get(), i));
+      // Only after decoding, since the next step invalidates the column values.
+      EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     }
     return out;
   }
   // Answers [value, storage class]. The table is emptied first so the SELECT can only find the new
   // row, and the column name is pasted into the SQL because identifiers cannot be bound.
   json storeAndRead(const char* column, const json& value) {
-    sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
-    row(std::string("INSERT INTO t (") + column + ") VALUES ($1)", json::array({value}));
+    run("DELETE FROM t");
+    run(std::string("INSERT INTO t (") + column + ") VALUES ($1)", json::array({value}));
     return row(std::string("SELECT ") + column + ", typeof(" + column + ") FROM t", json::array());
   }
 };
@@ -74,11 +95,10 @@
   };
   Db db;
   for (const auto& c : cases) {
-    json got = db.storeAndRead(c.column, c.value);
-    EXPECT_EQ(got[0], c.read) << c.column << " <- " << c.value.dump();
-    // Needed beside the value check, since nlohmann compares numbers across types: 3 equals 3.0,
-    // and only typeof tells INTEGER from REAL.
-    EXPECT_EQ(got[1], c.storageClass) << c.column << " <- " << c.value.dump();
+    // The storage class is needed beside the value, since nlohmann compares numbers across types:
+    // 3 equals 3.0, and only typeof tells INTEGER from REAL.
+    EXPECT_EQ(db.storeAndRead(c.column, c.value), json::array({c.read, c.storageClass}))
+        << c.column << " <- " << c.value.dump();
   }
 }
 
@@ -88,15 +108,19 @@
   // exactly, would show.
   EXPECT_EQ(db.row("SELECT 9223372036854775807", json::array())[0].dump(), "9223372036854775807");
   EXPECT_EQ(db.row("SELECT -9223372036854775808", json::array())[0].dump(), "-9223372036854775808");
-  EXPECT_EQ(db.row("SELECT x'0102ff'", json::array())[0], json::array({1, 2, 255}));
-  EXPECT_EQ(db.row("SELECT x''", json::array())[0], json::array());
-  // The literal is too large for a double and becomes infinity.
-  EXPECT_EQ(db.row("SELECT 1e999", json::array())[0], nullptr);
-  EXPECT_EQ(db.row("SELECT -1e999", json::array())[0], nullptr);
+  // From here on whole rows are compared, since [0] on an empty json array answers null.
+  EXPECT_EQ(db.row("SELECT x'0102ff'", json::array()), json::array({json::array({1, 2, 255})}));
+  EXPECT_EQ(db.row("SELECT x''", json::array()), json::array({json::array()}));
+  // The literal is too large for a double and becomes infinity. In this and the next group typeof
+  // shows that the null stands for a real value and not for an SQL NULL.
+  EXPECT_EQ(db.row("SELECT 1e999, typeof(1e999)", json::array()), json::array({nullptr, "real"}));
+  EXPECT_EQ(db.row("SELECT -1e999, typeof(-1e999)", json::array()), json::array({nullptr, "real"}));
   // C3 announces a two-byte sequence, but 28 is not a continuation byte. The CAST relabels the
   // blob as text without checking it, which is how malformed text gets into a result.
-  EXPECT_EQ(db.row("SELECT CAST(x'c328' AS TEXT)", json::array())[0], nullptr);  // invalid UTF-8
-  EXPECT_EQ(db.row("SELECT CAST(x'eda080' AS TEXT)", json::array())[0], nullptr);  // surrogate
+  EXPECT_EQ(db.row("SELECT CAST(x'c328' AS TEXT), typeof(CAST(x'c328' AS TEXT))", json::array()),
+            json::array({nullptr, "text"}));  // invalid UTF-8
+  EXPECT_EQ(db.row("SELECT CAST(x'eda080' AS TEXT), typeof(CAST(x'eda080' AS TEXT))", json::array()),
+            json::array({nullptr, "text"}));  // surrogate
   EXPECT_EQ(db.row("SELECT 'ok', NULL, 0.5", json::array()), json::array({"ok", nullptr, 0.5}));
 }
 
@@ -114,16 +138,15 @@
   // SQLite itself accepts these names, so preparing succeeds and the refusal comes from
   // parameterArgument. "$1x" starts like a number but fails at the x.
   for (const char* sql : {"SELECT $name", "SELECT :a", "SELECT @a", "SELECT $1x"}) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    const Db::Statement stmt = db.prepare(sql);
+    ASSERT_NE(stmt.get(), nullptr) << sql;
     try {
-      bindJsonParams(stmt, json::array({1}));
+      bindJsonParams(stmt.get(), json::array({1}));
       ADD_FAILURE() << sql;
     } catch (const SqlError& e) {
       // rfind with start position 0 can match only at the beginning, so this is a prefix check.
       EXPECT_EQ(std::string(e.what()).rfind("encountered unexpected or invalid data: ", 0), 0u) << e.what();
     }
-    sqlite3_finalize(stmt);
   }
 }
 
@@ -149,6 +172,9 @@
   } catch (const SqlError& error) {
     EXPECT_STREQ(error.what(), "cannot bind a value: JSON nested deeper than 256 levels");
   }
+  // storeAndRead emptied the table before the refusal, so a count of 0 shows that the INSERT never
+  // ran, and that the connection still answers queries.
+  EXPECT_EQ(db.row("SELECT count(*) FROM t", json::array()), json::array({0}));
 }
 
 }  // namespace
